`uvo.help` only helps someone who already knows a command's number or its name letter for letter. Any other text raises "no command", even when it differs from a real name only in letter case or lacks the `UVO_` prefix.

Text that is no exact name should find the command meant, ignoring case and with the prefix optional. Failing that, it should find commands whose name or summary contains the text. Show a single match in full and several in the same form as the no-argument list. Empty text, text that matches nothing and unknown numbers should still raise today's errors.

`Help` resolves a text argument with one comparison, `e.name == name`, inside the loop over `entries`. That test is byte for byte, so the caller has to supply the full name in the right case. If no entry passes, `found` stays null and the function raises "uvo.help: no command" followed by the text. Someone who remembers only part of a name has to print the whole list and read through it, which is the work a help function should save.

Suppose the reference holds command 3, `UVO_Open`, with the summary "Opens a drawing."; command 4, `UVO_OpenFolder`, with "Shows a directory."; and command 9, `UVO_Load`, with "Reads an open drawing." Today `uvo.help("open")` compares "open" with each full name, finds no equality and raises "uvo.help: no command open". The answer is in `entries` the whole time, because each entry carries both its name and its summary.

I want two levels of leniency after the exact comparison. The first treats the text as a name typed loosely: equal when case is ignored, either as it stands or with "uvo_" put in front. The second treats it as a search term and accepts any entry whose name or summary contains it. The second level counts only when the first finds nothing. Otherwise a plain "open" would return a list of three commands, although one of them has exactly that name.

With the example entries, "open" lowers to itself, and "uvo_" plus "open" equals the lowered `UVO_Open`. `Search` therefore returns that one entry, and its signature, number and summary are printed. "drawing" equals no name, but the summaries of commands 3 and 9 contain it, so those two come back as a list. "folder" occurs only in the name `UVO_OpenFolder`, so that command is shown in full.

The exact comparison stays in `Help` and runs first, for numbers as well as names. A script that passes a correct name therefore gets that command and never a list, even when the name is also the beginning of a longer one. The present loop lets the last matching entry win, because it overwrites `found` on each hit. Using `found.assign(1, e)` keeps that behaviour should a reference ever contain a heading twice.

The result can now be several entries, so a single `const Entry*` no longer fits. I make `found` a vector and let its size choose the output: one entry goes to the full description, more than one goes to the list. The alternative is to keep the error and append suggestions to its message. That would still make the user call again with the right name, even when there is only one candidate, and a long list of summaries reads badly inside an error.

Both output forms are currently written inline in `Help`, one in each branch. The search needs the list form in the second branch too, so I move it into `WriteList`, which takes its vector by value and sorts that copy by number. The full form moves into `WriteEntry`, including the `lua_getglobal` check that decides whether to add "(This UVO.4DX does not offer it yet.)". Neither text changes. A search result has the same number, name and summary columns as the complete list, so users have one layout to learn.

Empty text needs care, because `find` with an empty string succeeds at position 0 and would match every entry. At present `uvo.help("")` is an error, and printing the whole reference in its place would hide a mistake such as an empty field in a script. `Help` therefore calls `Search` only when `name` is not empty. The same condition covers numbers, since `name` is set to "" when `byNumber` is true. An unknown number thus never turns into a text search and still reaches its own error message.

For ignoring case, a small `Lower` built on `std::tolower` is enough, because I expect command names to be plain ASCII. The lambda takes an `unsigned char`, since passing a negative `char` to `std::tolower` is undefined and a summary may well hold UTF-8 bytes. In the default C locale those bytes pass through unchanged, so accented text still matches when it is typed in the same case. The function needs `<cctype>`, which joins the other standard headers.

One consequence is that some calls which fail today will succeed. A script that relies on an error for a fragment such as "open" would notice, but `uvo.help` is meant for a person at a prompt, so I consider that the intended difference. A string of digits such as "12" is not an integer to `lua_isinteger`, so it stays text and is now searched for like any other word. `uvo_host.cpp` only passes the path of `commands.md` to `OpenHelp`, so the host program needs no adjustment.

A test should use a small reference like the one above and pin down which rule wins. "UVO_Open", "uvo_open" and "open" should all print the same full description, and "drawing" should print exactly two lines, with command 3 before command 9. It is worth placing the entries out of number order in that reference, so that the sorting of search results is really exercised. The error cases matter equally: empty text, a word found nowhere and a number not in the reference must each still raise "no command".

@@ -1,6 +1,7 @@
 #include "help.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,29 @@
   std::string signature;
   std::string summary;
 };
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The entries that a text may mean, letter case aside: those of that name,
+// with or without its UVO_ prefix, or, if there are none, those with the text
+// somewhere in their name or summary.
+std::vector<Entry> Search(const std::vector<Entry>& entries, const std::string& text) {
+  const std::string wanted = Lower(text);
+  std::vector<Entry> named;
+  std::vector<Entry> mentioned;
+  for (const auto& e : entries) {
+    const std::string name = Lower(e.name);
+    if (name == wanted || name == "uvo_" + wanted) named.push_back(e);
+    if (name.find(wanted) != std::string::npos || Lower(e.summary).find(wanted) != std::string::npos) {
+      mentioned.push_back(e);
+    }
+  }
+  return named.empty() ? mentioned : named;
+}
 
 std::vector<Entry> ReadEntries(const std::string& path) {
   std::ifstream in(path);
@@ -46,8 +70,25 @@
   return entries;
 }
 
-// uvo.help([name or number]): one command's signature and summary, or, with
-// no argument, one line per command in number order.
+// One line per entry, in number order.
+void WriteList(std::ostringstream& out, std::vector<Entry> entries) {
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.number < b.number; });
+  for (const auto& e : entries) out << e.number << '\t' << e.name << '\t' << e.summary << '\n';
+}
+
+// One entry in full, and a remark if the plugin has no such command.
+void WriteEntry(lua_State* L, std::ostringstream& out, const Entry& entry) {
+  lua_getglobal(L, entry.name.c_str());
+  const bool built = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  out << entry.signature << '\n'
+      << "Command " << entry.number << ". " << entry.summary << '\n';
+  if (!built) out << "(This UVO.4DX does not offer it yet.)\n";
+}
+
+// uvo.help([name, number or text]): one command's signature and summary, or,
+// with no argument, one line per command in number order. A text that is no
+// exact name is searched for: one match is shown in full, several as a list.
 int Help(lua_State* L) {
   lua_getfield(L, LUA_REGISTRYINDEX, kReferenceKey);
   const std::string path = lua_tostring(L, -1);
@@ -57,27 +98,26 @@
 
   std::ostringstream out;
   if (lua_isnoneornil(L, 1)) {
-    auto sorted = entries;
-    std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.number < b.number; });
-    for (const auto& e : sorted) out << e.number << '\t' << e.name << '\t' << e.summary << '\n';
+    WriteList(out, entries);
   } else {
     const bool byNumber = lua_isinteger(L, 1);
     const lua_Integer number = byNumber ? lua_tointeger(L, 1) : 0;
     const std::string name = byNumber ? "" : luaL_checkstring(L, 1);
-    const Entry* found = nullptr;
+    std::vector<Entry> found;
     for (const auto& e : entries) {
-      if (byNumber ? e.number == number : e.name == name) found = &e;
+      if (byNumber ? e.number == number : e.name == name) found.assign(1, e);
     }
-    if (!found) {
+    // The name is empty for a number, which is never searched for.
+    if (found.empty() && !name.empty()) found = Search(entries, name);
+    if (found.empty()) {
       return byNumber ? luaL_error(L, "uvo.help: no command %d", static_cast<int>(number))
                       : luaL_error(L, "uvo.help: no command %s", name.c_str());
     }
-    lua_getglobal(L, found->name.c_str());
-    const bool built = !lua_isnil(L, -1);
-    lua_pop(L, 1);
-    out << found->signature << '\n'
-        << "Command " << found->number << ". " << found->summary << '\n';
-    if (!built) out << "(This UVO.4DX does not offer it yet.)\n";
+    if (found.size() == 1) {
+      WriteEntry(L, out, found.front());
+    } else {
+      WriteList(out, found);
+    }
   }
   const std::string text = out.str();
   fwrite(text.data(), 1, text.size(), stdout);
